When an animator is disabled, its place in the animator list stays as an empty entry until the next animation pass, even if it was last in the list and nothing is running. That pass then visits the empty entry and rewrites the stored slot of every surviving animator, including those whose position has not changed. Pooled objects that switch on and off repeatedly cause this work again and again. Disabling an animator should cost only what its position requires. Update order must stay the same, and animators enabled during a pass must still wait for the next frame.

The list holds raw Animator pointers, and each animator stores its own index in _systemSlot. Remove checks that the slot really holds this animator, sets the entry to nullptr and raises _hasGaps. It does the same wherever the entry stands and whether or not a pass is running. When Run finishes its loop and finds _hasGaps set, it calls Compact, which walks the whole list from index 0.

The cost comes from two places. Remove is cautious for the sake of a frame in progress, as its comment says, but it applies that caution between passes too, when no loop depends on any position. Compact then dereferences every surviving animator to store _systemSlot, including the ones in front of the first gap, whose slot is already right. Those writes touch one object per animator, scattered over the heap, whereas the list itself is a contiguous array of pointers.

Take the list [A, B, C, D] with slots 0 to 3, and let D be disabled between two passes. Today the list becomes [A, B, C, nullptr] and _hasGaps turns true. The next pass looks at four entries, and Compact stores 0, 1 and 2 into A, B and C, which is what they already held. With the new behaviour D's entry is removed from the vector at once, the size becomes 3, and D's departure does not set _hasGaps, so on its own it causes no compaction at all. This is the natural pattern for pooled objects, where the most recently enabled one is often the first to go back.

Dropping entries straight away is only safe if the loop in Run cannot be affected, so Remove has to know which entries a pass still relies on. I record the list size at the start of the pass in g_passEnd and set it back to 0 once the loop is done. Entries below g_passEnd belong to the pass and keep their places; entries at or beyond it are never read by the loop. A plain boolean for "a pass is running" would also work, but it would block trimming for animators that are enabled and disabled again within the same pass. The index also replaces the local count, so the loop bound and the rule in Remove cannot drift apart.

The trimming must never go below g_passEnd, for a second reason as well. If it shortened the list below the bound, the loop could read past the end. A later Add could also put a fresh animator at an index the loop has yet to reach, and that animator would update one frame too early. Because the size stays at or above g_passEnd, push_back always lands at or after the bound, so an animator enabled during a pass still starts with the next frame.

A pass with some traffic shows this. With [A, B, C], g_passEnd is 3. Suppose A's update enables D, which gets slot 3, then disables C, then disables D. C's slot 2 is below 3, so its entry becomes a gap. D's slot 3 is the last entry and is not below 3, so it is popped, and trimming stops at size 3 with C's gap still in place. The loop reaches index 2, finds nullptr and skips it. Afterwards g_passEnd is 0 and Compact reduces the list to [A, B].

Between passes, trimming also has to take gaps that it uncovers. If C leaves [A, B, C, D] first, it is an interior gap and _hasGaps is set. When D leaves next, both entries go and the list is [A, B], but _hasGaps is still true. I leave it that way, because proving that no other gap remains would need a scan in Remove. The next Compact searches for a null entry, finds none and writes no slots, so a stale flag costs one cheap pass over the pointers.

For Compact, I find the first nullptr with std::find and start shifting from there. Everything in front of it keeps both its position and its slot, so those animators need not be touched. Keeping the index of the first gap instead of searching for it would save the scan, but every Remove would have to maintain it, and reading a run of pointers is far cheaper than dereferencing the animators. Swapping the last animator into the gap would be cheaper still, but it would break the rule that animators update in the order they joined.

The check that a slot is genuine currently stands twice, in Add and in Remove, with slightly different wording. Remove now depends on that answer for more than nulling an entry, so I put the check into one small function, HoldsAt, which takes the list, the slot and the animator. The reset listener also has to set g_passEnd to 0, since a cleared list has no entries that a pass could rely on. The value lives in the source file rather than in the class, which is acceptable because Get hands out a single instance. If something escapes from an update and the closing assignment is skipped, the old bound only holds back some trimming until the next pass sets it anew.

Tests should pin down the order of updates and when they begin, rather than the layout of the list. Useful cases are disabling the last, a middle and several adjacent animators between frames and then checking that the rest update once each in joining order. Another should enable and disable animators from an event during a pass, and check that the remaining ones of that pass still update and that a newly enabled one waits until the following frame. Disabling and re-enabling the last animator between frames should leave it last and updated exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of raw Animator pointers and updates them once a frame in the order they joined.
  * Each animator stores its own slot in that list, so joining and leaving need no search, but slot
- * and list must agree. Leaving only nulls the entry; the gaps are closed at the end of a pass.
+ * and list must agree. Leaving drops an entry at the end of the list at once, unless the pass in
+ * progress covers it; any other entry becomes a gap, and gaps are closed at the end of a pass.
  */
 #include "AnimatorSystem.h"
 
@@ -11,9 +12,26 @@
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Entries below this index belong to the pass in progress and keep their places until it ends; 0
+// between passes. There is a single AnimatorSystem, so a single value serves it.
+std::size_t g_passEnd = 0;
+
+// Whether the list holds this very animator at `slot`. A stored slot alone proves nothing, because
+// a reset clears the list without touching slots.
+bool HoldsAt(const std::vector<Animator*>& animators, int slot, const Animator& animator) {
+    return slot >= 0 && static_cast<std::size_t>(slot) < animators.size() &&
+           animators[static_cast<std::size_t>(slot)] == &animator;
+}
+
+} // namespace
 
 AnimatorSystem& AnimatorSystem::Get() {
     // The initialiser runs once, on first use, so the system and its reset listener are registered
@@ -26,6 +44,7 @@
             AnimatorSystem& self = instance;
             self._animators.clear();
             self._hasGaps = false;
+            g_passEnd = 0;
         });
         return &instance;
     }();
@@ -34,11 +53,7 @@
 
 void AnimatorSystem::Add(Animator& animator) {
     AnimatorSystem& self = Get();
-    // A slot counts only if the list holds this very animator there, because a reset clears the
-    // list without touching slots.
-    if (animator._systemSlot >= 0 &&
-        static_cast<std::size_t>(animator._systemSlot) < self._animators.size() &&
-        self._animators[static_cast<std::size_t>(animator._systemSlot)] == &animator) {
+    if (HoldsAt(self._animators, animator._systemSlot, animator)) {
         return;
     }
     animator._systemSlot = static_cast<int>(self._animators.size());
@@ -47,11 +62,20 @@
 
 void AnimatorSystem::Remove(Animator& animator) {
     AnimatorSystem& self = Get();
-    const auto slot = static_cast<std::size_t>(animator._systemSlot);
-    if (animator._systemSlot >= 0 && slot < self._animators.size() && self._animators[slot] == &animator) {
-        // Left as a gap so a frame in progress keeps its place in the list.
-        self._animators[slot] = nullptr;
-        self._hasGaps = true;
+    if (HoldsAt(self._animators, animator._systemSlot, animator)) {
+        std::vector<Animator*>& animators = self._animators;
+        const auto slot = static_cast<std::size_t>(animator._systemSlot);
+        animators[slot] = nullptr;
+        if (slot < g_passEnd || slot + 1 < animators.size()) {
+            // Left as a gap, so a pass in progress keeps its place in the list and the animators
+            // behind this one keep their slots.
+            self._hasGaps = true;
+        } else {
+            // Last in the list and out of the pass's reach: dropped now, with any gaps it uncovers.
+            while (animators.size() > g_passEnd && animators.back() == nullptr) {
+                animators.pop_back();
+            }
+        }
     }
     animator._systemSlot = -1;
 }
@@ -59,10 +83,10 @@
 void AnimatorSystem::Run(SystemPhase) {
     const float scaled = Time::DeltaTime();
     const float unscaled = Time::UnscaledDeltaTime();
-    // Animators enabled during this pass start with the next frame.
-    const std::size_t count = _animators.size();
+    // Animators enabled during this pass join at or after this index and start with the next frame.
+    g_passEnd = _animators.size();
     // By index, since an Add during an Update may reallocate the vector and invalidate iterators.
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < g_passEnd; ++i) {
         Animator* animator = _animators[i];
         if (animator == nullptr) {
             continue;
@@ -75,16 +99,20 @@
             Log::Exception(e, "Animator on '" + animator->Object().Path() + "'");
         }
     }
+    // The pass is over, so entries may move again.
+    g_passEnd = 0;
     if (_hasGaps) {
         Compact();
     }
 }
 
-// Shifts survivors forward in order and rewrites their slots: [A, null, C] becomes [A, C], and C's
-// slot goes from 2 to 1.
+// Shifts the survivors behind the first gap forward in order and rewrites their slots: [A, null, C]
+// becomes [A, C], and C's slot goes from 2 to 1. A stands before the gap and is not touched.
 void AnimatorSystem::Compact() {
-    std::size_t kept = 0;
-    for (Animator* animator : _animators) {
+    const auto firstGap = std::find(_animators.begin(), _animators.end(), nullptr);
+    auto kept = static_cast<std::size_t>(firstGap - _animators.begin());
+    for (std::size_t i = kept; i < _animators.size(); ++i) {
+        Animator* animator = _animators[i];
         if (animator != nullptr) {
             animator->_systemSlot = static_cast<int>(kept);
             _animators[kept++] = animator;
